In DescriptionsReachOperationsBySelector, a misspelled or unregistered selector in the chained operations or alarm filters is not reported as such, and it could even satisfy the check that an alarm is dropped. A mismatch in argument types does not say which selector it concerns. Failures there should name the selector at fault, and the test should also cover selectors that must not resolve.

The chain and the `filter` lambda both wrap the result of `Invocation::invocationWithTarget` straight into a `Value`. That function answers nullptr when the target's class and its superclasses have no such method, and a `Value` built from a null pointer is simply the null value. A selector that finds nothing therefore becomes a null entry in the list, and the test says nothing about it at that point.

This matters most for the last alarm check, which expects `onObject` to answer null. The formatting operations are documented not to raise: they log bad input and answer null or the unchanged input. Suppose the first filter were misspelled as `genericAlarmFilterWithNoAlarm:alarm:`. Under the present lines the list starts with a null value, `onObject` probably answers null for it, and `EXPECT_TRUE` passes although the generic filter never ran. With the new lines the lookup itself fails the test with "no method genericAlarmFilterWithNoAlarm:alarm:", followed by the target's class name, whatever `onObject` then answers. A misspelling in the value chain is easier to notice today, because the comparison with "-" may well fail, but that failure shows only two values and not the selector.

I use one lambda, `operation`, for both the chain and the filters, since they need the same lookup and the same report. It uses `ADD_FAILURE` and still returns the null value, which matches how the fixture's `callSelector` reports a missing method. Throwing would stop the test at the first bad name, whereas continuing lets several bad names appear in one run. An `ASSERT_` macro is not an option in this lambda, because those macros return void and the lambda has to return a `Value`. The results expected from the chain and from both alarm filter lists stay as they are.

The report relies on a failed lookup answering nullptr, so I also want the test to pin that down. Three selectors serve as examples. `noSuchOperation:` is unknown everywhere, `removeWhiteSpace` lacks the colon that belongs to the selector, and `UIQPhoneNumbers:` is an operation of the other phone family, which a formatter of this family must not inherit. These checks call `invocationWithTarget` directly, because going through `operation` would turn the expected nullptr into a test failure.

The loop over the registered selectors has a smaller gap of the same sort. Its null check and its colon count both append `entry.selector`, but the comparison of `argumentTypes` does not. If `maxLength::` were found with "@@" where "@i" is registered, the present failure would show those two strings and leave the reader to guess which of the sixty or more selectors they belong to. Appending the selector there makes the three checks of the loop consistent, and the comparison itself does not change.

@@ -198,22 +198,34 @@
                                {Dictionary{{kContactsContactFirstName, "Abcdef"}}, "4", "YES"})
                 .dictionary().getString(kContactsContactFirstName), "Abcd");
 
+  // Makes the stored call of one operation. A selector that finds no method fails the test with its
+  // name: the null value left in the list could otherwise pass for a dropped alarm.
+  auto operation = [&](const std::string& selector) {
+    auto invocation = Invocation::invocationWithTarget(motorolaPhone, selector);
+    if (!invocation) ADD_FAILURE() << "no method " << selector << " in " << motorolaPhone->className();
+    return Value(invocation);
+  };
+
   // Chained value operations, and sub-record filters that stop at a drop.
-  auto chain = Array{Value(Invocation::invocationWithTarget(motorolaPhone, "removeWhiteSpace:")),
-                     Value(Invocation::invocationWithTarget(motorolaPhone, "ensureNotEmpty:"))};
+  auto chain = Array{operation("removeWhiteSpace:"), operation("ensureNotEmpty:")};
   // removeWhiteSpace turns " \t" into an empty string, and ensureNotEmpty then replaces it with
   // "-".
   EXPECT_EQ(motorolaPhone->_catenateInvocation(" \t", chain), Value("-"));
 
-  auto filter = [&](const char* selector) { return Value(Invocation::invocationWithTarget(motorolaPhone, selector)); };
   const Dictionary event{{kEngineRecordEntityNameKey, kCalendarsEvent}};
   const Dictionary alarm{{kCalendarsAudioAlarmTriggerduration, 0}};
   // An alarm with trigger duration 0 passes dropAlarmInThePast alone, so the result is not null.
-  EXPECT_FALSE(motorolaPhone->onObject(event, alarm, Array{filter("dropAlarmInThePast:alarm:")}).isNull());
+  EXPECT_FALSE(motorolaPhone->onObject(event, alarm, Array{operation("dropAlarmInThePast:alarm:")}).isNull());
   // The generic filter drops the same alarm first, and a null result ends the chain.
   EXPECT_TRUE(motorolaPhone->onObject(event, alarm,
-                                      Array{filter("genericAlarmFilterWithNoAlarmOnEventOrAfter:alarm:"),
-                                            filter("dropAlarmInThePast:alarm:")}).isNull());
+                                      Array{operation("genericAlarmFilterWithNoAlarmOnEventOrAfter:alarm:"),
+                                            operation("dropAlarmInThePast:alarm:")}).isNull());
+
+  // No invocation is made for an unknown selector, for one without its colon, or for an operation
+  // of another phone family.
+  for (const char* selector : {"noSuchOperation:", "removeWhiteSpace", "UIQPhoneNumbers:"}) {
+    EXPECT_EQ(Invocation::invocationWithTarget(motorolaPhone, selector), nullptr) << selector;
+  }
 
   // Every registered selector of the base class is found again by name.
   const auto selectors = FormattingMethods::registeredSelectors("FormattingMethods");
@@ -223,7 +235,7 @@
   for (const auto& entry : selectors) {
     const MethodInfo* method = MethodTable::lookup("QVTAgentFormatting", entry.selector);
     ASSERT_NE(method, nullptr) << entry.selector;
-    EXPECT_EQ(method->argumentTypes, entry.argumentTypes);
+    EXPECT_EQ(method->argumentTypes, entry.argumentTypes) << entry.selector;
     // Each colon of a selector stands for one argument.
     EXPECT_EQ(std::count(entry.selector.begin(), entry.selector.end(), ':'),
               static_cast<long>(entry.argumentTypes.size())) << entry.selector;
